In the raw bitmap code, the handling of grey samples is repeated by hand. `ComputeMinMax` has four nearly identical scanning loops, one per sample width and signedness, and `CopyAsGreyValues` walks the samples in its own way. The choice between 16-bit and 32-bit samples, and the test of whether a value field fits its sample, are also written out more than once. These copies can drift apart unnoticed. Please state each of these rules once, so a future change is made in one place. Results must stay identical, including the ranges recorded for empty images.

`ComputeMinMax` has two large branches, one for a 16-bit block without a palette and one for a 32-bit block whose `sampleKind` is `Grey32`. Each branch splits again on `isSigned`, which makes four loops. All four load a sample, pass it through the `GreyValueReader` from `GreyValuesOf`, and update `lo` and `hi`. They differ only in the load function, the stride, the accumulator type and the start values.

`CopyAsGreyValues` has the same walk twice more, once with `LoadU32` and a stride of 4 and once with `LoadU16` and a stride of 2. Two smaller rules are repeated beside it. `GreyValuesOf` and `SetGreyValueBits` both derive the sample width as 32 for a 32-bit block and 16 otherwise. `GreyValueReaderFor` and `SetGreyValueBits` both test whether the field fits its sample, one stating the failing condition and the other the passing one.

The field test is the copy that worries me most. `SetGreyValueBits` decides what is recorded on a block, and `GreyValueReaderFor` decides how a recorded field is decoded. If one test changes without the other, a block can carry a field that the reader then ignores, and the values come out wrong with no error. The frame pipeline records fields with `SetGreyValueBits`, and the region statistics read blocks through `GreyValuesOf`, so both sides of this agreement are in real use.

I first check that the two tests agree today. The reader falls back when `bits == 0`, when `bits > sampleBits`, or when `shift > sampleBits - bits`. The setter accepts when `storedBits >= 1`, `storedBits <= sampleBits` and `lowBit <= sampleBits - storedBits`. For unsigned arguments these are exact negations of each other. A single predicate, `FieldFitsSample`, can therefore serve both functions. Its order of evaluation matters: the subtraction must come after the comparison with `sampleBits`, so that it cannot wrap.

The sample width becomes a small function, `GreySampleBits`. It keeps the present rule that every depth other than 32 is read as 16. I do not want to tighten that here, because `GreyValuesOf` accepts any block and rejecting some depths would be a change of behaviour. The comment that explains the rule moves to the function that now holds it.

For the walk I choose a function template, `ForEachGreyValue`, which calls a visitor with the pixel index and the decoded value. It picks the width once, outside the loop, so the loop body has no test for depth. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline it. That matters because these loops run over every pixel of a frame.

An alternative is to turn only the range scan into a template over the sample and accumulator types. That would remove the four loops in `ComputeMinMax`, but it would leave the separate walk in `CopyAsGreyValues`, and each caller would still have to map the depth to a type. Passing the decoded value as `std::int64_t` avoids this, because that is already the type `GreyValueReader` returns, and it holds each signed or unsigned 32-bit value exactly.

With 64-bit accumulators, `ComputeMinMax` needs one scan. It starts `lo` and `hi` from the limits of `std::int64_t`, so any sample replaces them. The signed result is narrowed to `std::int32_t`, and the unsigned result goes to `AdjustUnsignedRange` as `std::uint32_t`. Both conversions are exact for a block with pixels, because every value came from a sample of at most 32 bits. The 64-bit comparisons may vectorise less well than 32-bit ones, but the reader already works in 64 bits per sample, so I expect the difference to be small.

Empty images need care, since their results come purely from the start values. Today an empty signed 16-bit block ends with `minValue` 65535 and `maxValue` -65535, and an empty signed 32-bit grey block ends with 268435455 and -268435455. The new code handles a pixel count of 0 explicitly: `lo` is 65535 or 268435455 depending on the width, and `hi` is its negation when the block is signed. For an unsigned block `hi` is 0, as it is now, so `AdjustUnsignedRange` widens the range to 0..255 in both versions.

A 16-bit signed block with 12 stored bits from bit 4 shows the ordinary case. Suppose its two samples are 0x8000 and 0x7FF0. Shifting by 4 gives the fields 0x800 and 0x7FF, which decode to -2048 and 2047. The present signed 16-bit loop records -2048 and 2047. The single scan sees the same two numbers from the same reader and records the same range.

An unsigned 32-bit grey block with the samples 5 and 0xFFFFFFFF covers the other extreme. Today `hi` is a `std::uint32_t` that reaches 4294967295, and `AdjustUnsignedRange` receives 5 and 4294967295. In the new code `hi` reaches 4294967295 as a 64-bit number, and the cast to `std::uint32_t` leaves it unchanged, so the same two arguments arrive. A signed accumulator of 32 bits would fail here, which is another reason to scan in 64 bits.

In `CopyAsGreyValues` the order of operations matters. The copy's `storedBits` and `lowBit` are cleared, so decoding must use the field description of the source. The present code builds its reader from the source and loads samples from the copy. The new code walks the source itself and writes into the copy. The copy is made by `CopyRawBitmap` just before and the source is never written, so the samples are the same. The store functions still differ by width, so I keep that one branch and give each side its own visitor, which also keeps the test out of the loop.

The branches for blocks that are not grey need no change. A 16-bit block with a palette and a 32-bit colour block still miss the grey condition and take the 0..255 range at the end of `ComputeMinMax`. No public signature changes, so callers such as the frame pipeline, which calls `ComputeMinMax` when its minimum and maximum are both 0, are unaffected. The helpers stay in the unnamed namespace because no other file needs them.

Tests should pin down the results rather than the structure. For `ComputeMinMax` I would cover both widths, signed and unsigned, each with pixels and with a width of 0, plus a 16-bit palette block. For the field rule, 12 bits from bit 4 of a 16-bit sample should be kept, while 12 bits from bit 6 should be recorded as 0 and decoded as the whole sample. A `CopyAsGreyValues` case with a signed 12-bit field should turn 0x8000 into 0xF800 and leave the source block as it was.

@@ -141,6 +141,30 @@
 
 namespace {
 
+// 32-bit blocks are read as 32-bit samples; every other depth as 16.
+unsigned GreySampleBits(const RawBitmap* b) { return b->bitsPerPixel == 32 ? 32u : 16u; }
+
+// Whether storedBits bits from bit lowBit up are a non-empty field inside a sample of sampleBits bits.
+bool FieldFitsSample(unsigned sampleBits, unsigned storedBits, unsigned lowBit)
+{
+    return storedBits >= 1 && storedBits <= sampleBits && lowBit <= sampleBits - storedBits;
+}
+
+// Calls visit(index, value) for each pixel of a 16-bit or 32-bit grey block, in storage order, with
+// the value as GreyValuesOf reads it.
+template <typename Visit>
+void ForEachGreyValue(const RawBitmap* b, Visit visit)
+{
+    const GreyValueReader value = GreyValuesOf(b);
+    const std::uint64_t n = RawBitmapPixelCount(b);
+    const std::uint8_t* p = RawBitmapPixels(b);
+    if (GreySampleBits(b) == 32) {
+        for (std::uint64_t i = 0; i < n; ++i) visit(i, value(LoadU32(p + 4 * i)));
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i) visit(i, value(LoadU16(p + 2 * i)));
+    }
+}
+
 // Unsigned ranges that stay within a byte are widened to the full 0..255.
 void AdjustUnsignedRange(RawBitmap* b, std::uint32_t lo, std::uint32_t hi)
 {
@@ -161,55 +185,28 @@
 void ComputeMinMax(RawBitmap* b)
 {
     if (!b) return;
-    const std::uint64_t n = RawBitmapPixelCount(b);
-    const std::uint8_t* p = RawBitmapPixels(b);
     // A 16-bit block with a palette holds indices, not grey values, so it falls through to the
     // 0..255 range at the end.
-    if (b->bitsPerPixel == 16 && b->paletteCount == 0) {
-        const GreyValueReader value = GreyValuesOf(b);
+    const bool grey16 = b->bitsPerPixel == 16 && b->paletteCount == 0;
+    if (grey16 || (b->bitsPerPixel == 32 && b->sampleKind == RawBitmapKind::Grey32)) {
+        // 64 bits hold the values of either width, signed or not.
+        std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+        std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+        ForEachGreyValue(b, [&lo, &hi](std::uint64_t, std::int64_t v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        });
+        // An empty image gets the customary start values: a signed one ends with min above max, an
+        // unsigned one is widened to 0..255 below.
+        if (RawBitmapPixelCount(b) == 0) {
+            lo = grey16 ? 65535 : 268435455;
+            hi = b->isSigned ? -lo : 0;
+        }
         if (b->isSigned) {
-            // An empty signed 16-bit image keeps these start values, so min ends above max.
-            std::int32_t lo = 65535, hi = -65535;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const auto s = static_cast<std::int32_t>(value(LoadU16(p + 2 * i)));
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            b->minValue = lo;
-            b->maxValue = hi;
+            b->minValue = static_cast<std::int32_t>(lo);
+            b->maxValue = static_cast<std::int32_t>(hi);
         } else {
-            std::uint32_t lo = 65535, hi = 0;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const auto s = static_cast<std::uint32_t>(value(LoadU16(p + 2 * i)));
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            AdjustUnsignedRange(b, lo, hi);
-        }
-        return;
-    }
-    if (b->bitsPerPixel == 32 && b->sampleKind == RawBitmapKind::Grey32) {
-        // Start from the full type range so that samples beyond 2^28 are not
-        // lost; an empty image keeps the customary start values.
-        const GreyValueReader value = GreyValuesOf(b);
-        if (b->isSigned) {
-            std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-            std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const auto s = static_cast<std::int32_t>(value(LoadU32(p + 4 * i)));
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            b->minValue = n ? lo : 268435455;
-            b->maxValue = n ? hi : -268435455;
-        } else {
-            std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const auto s = static_cast<std::uint32_t>(value(LoadU32(p + 4 * i)));
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            AdjustUnsignedRange(b, n ? lo : 268435455u, hi);
+            AdjustUnsignedRange(b, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
         }
         return;
     }
@@ -224,7 +221,7 @@
     // A field that is empty, too wide or shifted past the sample falls back to the whole sample.
     // For example, 12 bits from bit 4 of 16 give shift 4, mask 0xFFF and top bit 0x800; 12 bits
     // from bit 6 become all 16 bits from bit 0.
-    if (bits == 0 || bits > sampleBits || shift > sampleBits - bits) bits = sampleBits, shift = 0;
+    if (!FieldFitsSample(sampleBits, bits, shift)) bits = sampleBits, shift = 0;
     // The width of 32 is handled on its own because 1u << 32 is undefined.
     const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     return {shift, mask, 1u << (bits - 1), isSigned};
@@ -232,33 +229,30 @@
 
 GreyValueReader GreyValuesOf(const RawBitmap* b)
 {
-    // 32-bit blocks are read as 32-bit samples; every other depth as 16.
-    return GreyValueReaderFor(b->bitsPerPixel == 32 ? 32 : 16, b->storedBits, b->lowBit, b->isSigned != 0);
+    return GreyValueReaderFor(GreySampleBits(b), b->storedBits, b->lowBit, b->isSigned != 0);
 }
 
 RawBitmap* CopyAsGreyValues(const RawBitmap* source)
 {
     RawBitmap* b = CopyRawBitmap(source);
     if (!b) return nullptr;
-    // The reader is taken from the source, so clearing the copy's field description below does not
-    // change how its samples are decoded. After the rewrite, later readers take each whole sample.
-    const GreyValueReader value = GreyValuesOf(source);
+    // The values are read from the source, so clearing the copy's field description below does not
+    // change how they are decoded. After the rewrite, later readers take each whole sample.
     b->storedBits = 0;
     b->lowBit = 0;
     std::uint8_t* p = RawBitmapPixels(b);
-    const std::uint64_t n = RawBitmapPixelCount(b);
-    if (b->bitsPerPixel == 32) {
-        for (std::uint64_t i = 0; i < n; ++i) StoreU32(p + 4 * i, std::uint32_t(value(LoadU32(p + 4 * i))));
+    if (GreySampleBits(b) == 32) {
+        ForEachGreyValue(source, [p](std::uint64_t i, std::int64_t v) { StoreU32(p + 4 * i, std::uint32_t(v)); });
     } else {
-        for (std::uint64_t i = 0; i < n; ++i) StoreU16(p + 2 * i, std::uint16_t(value(LoadU16(p + 2 * i))));
+        ForEachGreyValue(source, [p](std::uint64_t i, std::int64_t v) { StoreU16(p + 2 * i, std::uint16_t(v)); });
     }
     return b;
 }
 
 void SetGreyValueBits(RawBitmap* b, unsigned storedBits, unsigned lowBit)
 {
-    const unsigned sampleBits = b->bitsPerPixel == 32 ? 32 : 16;
-    const bool fits = storedBits >= 1 && storedBits <= sampleBits && lowBit <= sampleBits - storedBits;
+    const unsigned sampleBits = GreySampleBits(b);
+    const bool fits = FieldFitsSample(sampleBits, storedBits, lowBit);
     // A field as wide as the sample is stored as 0, meaning the whole sample: 16 of 16 bits gives
     // 0, and lowBit is then 0 as well.
     b->storedBits = std::uint8_t(fits && storedBits < sampleBits ? storedBits : 0);
